With no language choice stored, the language menu is tested only under the tests' Russian locale. A program that always fell back to Russian would therefore pass. Cover a user with a non-Russian locale: the next start is in English, a choice made in the menu overrides the locale, and a language given on the command line overrides the stored choice without replacing it.

The check marked "Nothing stored: the tests' Russian locale decides" expects `language_ru` to be checked and `language_en` not to be. Russian is also the language of the program's source texts, so this expectation cannot tell a fallback that really asks the locale from one that simply answers Russian. Both give a checked Russian item. The comment claims that the locale decides, but the two assertions under it do not prove that.

The rule itself is settled: `startLanguage` takes the command line's language, else the stored choice, else the language of `QLocale()`, which is Russian for a Russian locale and English for any other. The menu is meant to check the language of that next start. I want the test to compare both the menu and `startLanguage` with that rule, because a menu that marks one language while the program starts in another would mislead the user. In the existing test I add just one expectation, that `startLanguage(std::nullopt)` is Russian at the point where nothing is stored.

The other branch needs a different default locale. I could change it directly inside the test, but the other tests in the binary rely on the Russian locale, for instance where decimal commas are expected, so it must be put back even if the test leaves early. A small scope class, `UserLocale`, does this: its member copies the current default before the constructor body sets the new one, and the destructor restores the copy. I choose German rather than English as the locale, because German shows that English is the answer for a locale that is neither of the two languages, not merely a match of the locale's own language.

Under the Russian locale with nothing stored, the present lines expect `language_ru` checked. Under `QLocale(QLocale::German, QLocale::Germany)` with nothing stored, the new test expects `startLanguage(std::nullopt)` to be `Language::English`, `language_en` checked and `language_ru` unchecked. Triggering `language_ru` then stores Russian, and `startLanguage(std::nullopt)` becomes `Language::Russian` although the locale is still German. That step separates the stored choice from the locale, which a Russian choice under a Russian locale could not do.

Two details complete the case. The windows still speak Russian during this test, since no English texts are installed, so choosing Russian must bring up no message box; the German locale affects the next start, not the language shown now. Finally, `startLanguage(Language::English)` must return English while Russian is stored, and `storedLanguage()` must still be Russian afterwards, because a command-line language applies to one start and is not a choice to remember. The test needs `QLocale` by name, so I include its header explicitly instead of relying on another header to bring it in. The program's own behaviour does not change.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMap>
 #include <QMenu>
 #include <QMenuBar>
@@ -408,6 +409,7 @@
     EXPECT_EQ(menu->actions()[0]->text(), "Русский");
     EXPECT_EQ(menu->actions()[1]->text(), "English");
     // Nothing stored: the tests' Russian locale decides.
+    EXPECT_EQ(startLanguage(std::nullopt), Language::Russian);
     EXPECT_TRUE(item(*menu, "language_ru")->isChecked());
     EXPECT_FALSE(item(*menu, "language_en")->isChecked());
 
@@ -427,6 +429,40 @@
     // A menu made later shows the stored choice.
     storeLanguage(Language::English);
     EXPECT_TRUE(item(*makeLanguageMenu(window.get()), "language_en")->isChecked());
+}
+
+// Another default locale for as long as it lives; the earlier one comes back
+// at the end.
+class UserLocale
+{
+public:
+    explicit UserLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~UserLocale() { QLocale::setDefault(previous_); }
+    UserLocale(const UserLocale&) = delete;
+    UserLocale& operator=(const UserLocale&) = delete;
+
+private:
+    const QLocale previous_; // the default one when this is made
+};
+
+TEST_F(LanguageMenu, FollowsAnotherLocaleUntilAChoiceIsStored)
+{
+    const UserLocale german(QLocale(QLocale::German, QLocale::Germany));
+    // Nothing stored: any locale but a Russian one means English.
+    EXPECT_EQ(startLanguage(std::nullopt), Language::English);
+    QMenu* menu = makeLanguageMenu(window.get());
+    EXPECT_TRUE(item(*menu, "language_en")->isChecked());
+    EXPECT_FALSE(item(*menu, "language_ru")->isChecked());
+
+    // The choice goes before the locale; the windows speak Russian already.
+    item(*menu, "language_ru")->trigger();
+    EXPECT_EQ(storedLanguage(), Language::Russian);
+    EXPECT_EQ(startLanguage(std::nullopt), Language::Russian);
+    EXPECT_TRUE(answerer->boxes.isEmpty());
+
+    // The command line goes before the choice and leaves it stored.
+    EXPECT_EQ(startLanguage(Language::English), Language::English);
+    EXPECT_EQ(storedLanguage(), Language::Russian);
 }
 
 TEST_F(LanguageMenu, SaysSoWhenTheChoiceCannotBeStored)
